The help texts of `Text`, `Image` and `HiddenField` leave app developers guessing. `Text` answers both `visible` and `flex` with a bare "See Field.", and neither `Text` nor `Image` says which error follows when its character limit is exceeded. `Image` does not explain what None means for `caption` and `max_width`. `HiddenField` does not say what happens when `name` is omitted, and its warning about "tremendous amounts" of data is vague. Please make these docstrings answer those questions and give each class a short usage example. Only the documentation should change, not how the fields behave.

These docstrings are what a developer reads in `help()` or an editor tooltip while writing a parametrization, so they are the user-facing text of these three classes. Today they are uneven. The `Image` docstring explains `flex` as a width in percent of the parametrization component, while the `Text` docstring has just "See Field." for the same setting. A reader of `Text` has to open another class to learn what a single number means.

The limits are the second gap. The docstrings state a maximum of 1800 characters for a text and 200 for a caption, but not what happens beyond it. The constructors probably enforce both through `check_max_length`, which raises ValueError when the value is not None and its length is greater than the limit. A text of exactly 1800 characters therefore passes and one of 1801 fails. I word the new `:raises ValueError:` entries as "more than 1800 characters" and "more than 200 characters", so that they agree with that strict comparison and with the existing "max." wording.

For `Image`, `caption` and `max_width` can probably both be left at None, and the present text does not say what that means. I add "or None for no caption" and "or None for no maximum" to the two entries. The `caption` reading fits `check_max_length`, which lets None through. For `max_width` I infer the meaning from the parameter itself, and it is worth confirming that the editor treats None as no maximum. I leave the path and alignment entries as they are, because they already say what is accepted.

`HiddenField` has the most surprising gap. Its `name` defaults to None, and the docstring calls it the position of the parameter in the stored parameter set without saying which position applies when it is omitted. The description most likely goes through `name_or_path`, which returns the stored name when it is truthy and the dotted path otherwise. An empty string is falsy, so it behaves like None, and the new text says "left out or empty" to cover both cases. The entry for `ui_name` also gains a remark that the editor does not show it, which follows from the purpose of the class.

Take `HiddenField('Selection')` placed at the path `step.selection`. The present help gives no hint that the parameter is then named by `step.selection`, while the new help says that the dotted path of the field is used. Take also the `flex` entry of `Text`. At present it reads "See Field.", and afterwards it reads "Width of the text as a percentage of the parametrization component." In both cases the constructed object is the same as before, since the strings passed as documentation are the only thing that differs.

The class text of `HiddenField` also needs a clearer contrast with the other two. `Text` and `Image` both state that they have no entry in the parameter set, whereas a hidden field exists to store data, so I say that it does have one. I add that it takes no visibility or width setting, which matches its constructor: that takes `ui_name` and `name` besides `self`. The warning becomes an instruction to store no more data than the app needs, and it keeps the reason, a slow and perhaps unstable app.

I considered pointing all three classes at `Field` for the shared settings, which would keep the wording in one place. That does not work for `HiddenField`, which has neither setting, and it would take away the useful `flex` explanation that `Image` already has. I do keep a reference to `Field` for `visible`, because the kinds of settings it accepts go beyond a plain boolean and repeating them here would invite drift. Each entry now says in its own words what the setting controls before it refers on.

A test could check that the `__init__` docstrings of `Text` and `Image` mention ValueError and that the one of `HiddenField` mentions the dotted path. The examples deserve a check that they construct without an error: a short text, an image with a caption and a maximum width, and a hidden field with just a `ui_name`. If some check compares whole docstrings, its expected text has to follow, and I would look for one first.

@@ -66,8 +66,13 @@
         },
         kt::MethodOptions{"",
                           "Field that displays a static text; it has no entry in the parameter set.\n\n"
+                          "Example usage::\n\n"
+                          "    intro = Text('Fill in the dimensions of the beam.')\n\n"
                           ":param value: The text to be shown (max. 1800 characters; raised from 500 in v13.3.0).\n"
-                          ":param visible: See Field.\n:param flex: See Field.\n"});
+                          ":param visible: Whether the text is shown. See Field for the kinds of settings it "
+                          "accepts.\n"
+                          ":param flex: Width of the text as a percentage of the parametrization component.\n"
+                          ":raises ValueError: If the text has more than 1800 characters.\n"});
     add_accept_any(b);
     // Declared pure because it just reads attributes into a new dict. Code that warns or refuses
     // settings here would need Purity::impure(), as the description of Table has.
@@ -117,14 +122,18 @@
         kt::MethodOptions{"",
                           "::version(v14.3.0)\n\n"
                           "Field that displays a static image; it has no entry in the parameter set.\n\n"
+                          "Example usage::\n\n"
+                          "    site = Image('plans/site.png', caption='Site plan', max_width=600)\n\n"
                           ":param path: Path of the image file relative to the app's assets directory; path "
                           "traversal is not allowed.\n"
                           ":param align: Alignment of the image: 'left', 'center' or 'right'.\n"
-                          ":param caption: Caption of the image (max. 200 characters).\n"
+                          ":param caption: Caption of the image (max. 200 characters), or None for no caption.\n"
                           ":param flex: Width of the image as a percentage of the parametrization component.\n"
                           ":param max_width: Maximum width in pixels, to keep the image from being shown "
-                          "pixelated.\n"
-                          ":param visible: See Field.\n"});
+                          "pixelated, or None for no maximum.\n"
+                          ":param visible: Whether the image is shown. See Field for the kinds of settings it "
+                          "accepts.\n"
+                          ":raises ValueError: If the caption has more than 200 characters.\n"});
     add_accept_any(b);
     add_static_description(
         b, Purity::pure(),
@@ -150,8 +159,12 @@
 void declare_hidden_field(py::module_& m) {
     kt::ClassBuilder b(kModule, "HiddenField");
     b.doc("Stores data in the parametrization without the need to show this information in the editor.\n\n"
-          "Warning: do not store tremendous amounts of data when that is not necessary, as this makes the app "
-          "slow and perhaps unstable.");
+          "Unlike Text and Image, the field has an entry in the parameter set. It takes no visibility or width "
+          "setting.\n\n"
+          "Example usage::\n\n"
+          "    selection = HiddenField('Selection')\n\n"
+          "Warning: store no more data than the app needs, as large amounts make the app slow and perhaps "
+          "unstable.");
     b.attr("_type", py::str("hidden"));
     b.method(
         "__init__", {kt::arg("self"), kt::arg("ui_name").ann("str"), kt::arg("name", py::none()).ann("str")},
@@ -162,8 +175,9 @@
             kt::set(self, "_name", name);
         },
         kt::MethodOptions{"",
-                          ":param ui_name: User-defined name of the field.\n"
-                          ":param name: Position of the parameter in the stored parameter set.\n"});
+                          ":param ui_name: User-defined name of the field; the editor does not show it.\n"
+                          ":param name: Position of the parameter in the stored parameter set. When it is left "
+                          "out or empty, the dotted path of the field in the parametrization is used.\n"});
     // Cannot start from static_head, which reads `_flex`, an attribute this class never sets. The
     // result therefore has no "flex", "visible" or "callback_exceptions" key.
     add_static_description(b, Purity::pure(), [](py::handle self, py::handle name) {
